The grid table test only ever runs with the template in its preset place: each button and title is expected to start at 20, rows at 72 with a step of 35, and the form is 780 wide. Button and title starts are equal there, so a mix-up between them goes unnoticed in this table, and so does a layout with those numbers fixed in it. Let a grid case state its own template positions and form width, and add cases that do so for several devices, column splits and widths. Cases that state nothing must still check the presets.

The table test builds a GridTemplate, sets only buttonsPerColumn from the case, and hands the template to BuildButtonGrid. Whatever else the template holds stays at its preset. The expectations match that: a button's left is 20 + b.column * c.width, its top is 72 + b.row * 35, and a title's left is 20 plus its column times c.width. So the table varies counts and column breaks, but never the place where the grid stands.

That leaves two kinds of mistake that this table cannot see. The first is a layout that ignores a template field and uses the preset number instead. The second is a mix-up of fields: buttonLeft and titleLeft are both 20 by default, so a title computed from buttonLeft gets the same number as a correct one. Since the skin supplies these values in the real program, a layout that is right only at the presets would be wrong for any skin that moves the grid.

Take counts 3 and 20 at 17 per column, which give three columns. Under the present lines the form is 780 wide, each column is 260, and column 2 starts at 20 + 2 * 260 = 540 for buttons and titles alike. If the title code read buttonLeft by mistake, it would still produce 540 and the table would stay green.

With the same counts, buttons starting at 40, titles at 30 and a form width of 900, each column is 300. The buttons of column 2 must then start at 640 and its title at 630. The mistaken title code would give 640 and fail. A layout with 780 fixed in it would give columns of 260 and put those buttons at 560, which fails as well.

The obvious route is to give the case a few plain numbers and always copy them into the template. I don't want that, because it would quietly weaken the existing cases. Today they leave the template alone, so they also confirm that its presets are 20, 72, 35 and 780. If the test wrote those numbers itself, a changed preset would no longer be noticed here. Writing the expectations in terms of t.buttonLeft and its neighbours has the same flaw, because the expected value would move along with the preset.

So the place is optional. A small Placement struct holds the five numbers, with the preset values as its defaults, and GridCase gets a std::optional<Placement> as its last member, empty by default. The test takes the expected numbers from the case's placement, or from a default Placement when there is none, but writes to the template only when the case has one. A case without a placement therefore still compares the untouched template with 20, 72 and 35 written out in the test.

Putting the member last with a default initializer means that the existing rows, which stop at titleDevices, stay valid as they are. Placement has to be defined before GridCase, at namespace scope. Nesting it inside GridCase looks tidier, but a nested struct with default member initializers is awkward to use in an optional member of the class that is still being defined, and some compilers reject it. The optional also needs its standard header, which I include explicitly.

The new rows should each have a reason. One moves everything and widens the form to 900, as above. One puts 25 commands at ten per column on a form of 600, so the 9, 10 and 6 split is combined with a row step of 24. One puts titles to the right of the buttons with an empty device in the middle, so the empty column's title is placed from its own start. One passes 0 commands per column on a form of 800, which checks that the preset break rule holds away from the preset place.

Three more cover the ends of the range. A single column must get the whole form, here 640. Two devices of 16 commands keep the preset positions and change only the width, to 1200. Sixteen is one below the break number of 17, so each device fits in one column of 600. Finally, no devices on a form of 900 must give no columns and a width of 0, just as on the preset form.

I keep each new form width divisible by its column count. The column width is a double, and formWidth over the number of columns probably yields a fraction when the division is uneven, but that still has to be checked, and it is a separate question from where the template stands. For the same reason the new positions are whole numbers. In each new row except the one that changes only the width, buttonLeft and titleLeft differ, which is what makes a mix-up visible wherever there is a column.

Two comments need care. The one above the suite says the form's width of 780 is shared evenly, which will hold only for cases without a placement, so it should say that this is the preset form and give an example for another width. The one in the button loop works out 540 from the preset start. That sum stays right, but it needs to say that it describes the preset place, and the moved counterpart of 640 is useful beside it.

The generated test names come from the what text, with characters other than letters and digits turned into underscores, and they have to be unique. The new descriptions differ in their words, so that holds. The change stays within the test, and BuildButtonGrid and columnCount are called with the same kinds of arguments as before. What the table should pin down afterwards is that button starts, title starts, row steps and column widths each follow their own template field, while the preset rows keep checking the defaults.

@@ -4,6 +4,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace keystrel::media;
 
@@ -14,6 +16,18 @@
 // cases run through one parameterized test that recomputes each button's place from its column and
 // row. The file tests write a small ini into a temporary directory and read it back, covering
 // captions, missing keys and the caps on claimed counts.
+
+// Where a case puts the templates, in design pixels, and how wide its form is. The defaults repeat
+// the presets as plain numbers, so a preset that changes by accident is noticed.
+struct Placement
+{
+    double buttonLeft = 20;
+    double buttonTop = 72;
+    double buttonHeight = 35;
+    double titleLeft = 20;
+    int formWidth = 780;
+};
+
 struct GridCase
 {
     const char *what;
@@ -23,6 +37,8 @@
     double width;
     std::vector<int> buttonsPerColumnSeen; // buttons in each column, left to right
     std::vector<int> titleDevices;         // the device each column's title names
+    // Left out, the template keeps its presets.
+    std::optional<Placement> placement = std::nullopt;
 };
 
 class GridTable : public ::testing::TestWithParam<GridCase>
@@ -34,6 +50,16 @@
     const GridCase &c = GetParam();
     GridTemplate t;
     t.buttonsPerColumn = c.buttonsPerColumn;
+    // Without a placement the template is not touched, so those cases check its own presets against
+    // the numbers in Placement.
+    const Placement at = c.placement.value_or(Placement{});
+    if (c.placement) {
+        t.buttonLeft = at.buttonLeft;
+        t.buttonTop = at.buttonTop;
+        t.buttonHeight = at.buttonHeight;
+        t.titleLeft = at.titleLeft;
+        t.formWidth = at.formWidth;
+    }
     const ButtonGrid g = BuildButtonGrid(c.counts, t);
     EXPECT_EQ(g.columns, c.columns);
     EXPECT_EQ(columnCount(c.counts, c.buttonsPerColumn), c.columns);
@@ -46,9 +72,10 @@
         ASSERT_LT(b.column, g.columns);
         // Rows restart in every column; places follow from column and row.
         EXPECT_EQ(b.row, seen[static_cast<std::size_t>(b.column)]);
-        // With three columns of 260, column 2 starts at 20 + 2 * 260 = 540.
-        EXPECT_DOUBLE_EQ(b.left, 20 + b.column * c.width);
-        EXPECT_DOUBLE_EQ(b.top, 72 + b.row * 35);
+        // At the preset place, with three columns of 260, column 2 starts at 20 + 2 * 260 = 540.
+        // With buttons from 40 and columns of 300 it starts at 40 + 2 * 300 = 640.
+        EXPECT_DOUBLE_EQ(b.left, at.buttonLeft + b.column * c.width);
+        EXPECT_DOUBLE_EQ(b.top, at.buttonTop + b.row * at.buttonHeight);
         // The command index runs on across columns and devices: with counts 3 and 20, the second
         // device's first button is command 3.
         EXPECT_EQ(b.command, flat++);
@@ -60,13 +87,14 @@
     std::vector<int> devices;
     for (std::size_t a = 0; a < g.titles.size(); ++a) {
         EXPECT_EQ(g.titles[a].column, static_cast<int>(a));
-        EXPECT_DOUBLE_EQ(g.titles[a].left, 20 + static_cast<double>(a) * c.width);
+        EXPECT_DOUBLE_EQ(g.titles[a].left, at.titleLeft + static_cast<double>(a) * c.width);
         devices.push_back(g.titles[a].device);
     }
     EXPECT_EQ(devices, c.titleDevices);
 }
 
-// The form's width of 780 is shared evenly, so three columns get 260 each. For 25 commands at ten
+// The preset form's width of 780 is shared evenly, so three columns get 260 each. A case with a
+// Placement shares its own width instead: 900 gives three columns of 300. For 25 commands at ten
 // per column the split is 9, 10 and 6. A device without commands still takes one column, which
 // keeps its title on the form.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +109,24 @@
         GridCase{"P of one leaves the first column empty", {2}, 1, 3, 260, {0, 1, 1}, {0, 0, 0}},
         GridCase{"P of 0 is the preset", {20}, 0, 2, 390, {16, 4}, {0, 0}},
         GridCase{"negative P is the preset", {20}, -4, 2, 390, {16, 4}, {0, 0}},
-        GridCase{"no devices", {}, 17, 0, 0, {}, {}}),
+        GridCase{"no devices", {}, 17, 0, 0, {}, {}},
+        // From here on each case brings its own Placement: button left, top and height, title left,
+        // form width. Where the two lefts differ, a title placed from the button's left fails.
+        GridCase{"moved on a wider form", {3, 20}, 17, 3, 300, {3, 16, 4}, {0, 1, 1},
+                 Placement{40, 100, 50, 30, 900}},
+        GridCase{"ten per column on a narrow form", {25}, 10, 3, 200, {9, 10, 6}, {0, 0, 0},
+                 Placement{15, 60, 24, 10, 600}},
+        GridCase{"titles right of the buttons", {2, 0, 1}, 17, 3, 100, {2, 0, 1}, {0, 1, 2},
+                 Placement{12, 90, 30, 18, 300}},
+        GridCase{"P of 0 on a moved template", {20}, 0, 2, 400, {16, 4}, {0, 0},
+                 Placement{25, 80, 40, 35, 800}},
+        GridCase{"one column takes the whole form", {4}, 17, 1, 640, {4}, {0},
+                 Placement{24, 64, 32, 16, 640}},
+        // Only the width differs from the presets; 16 commands are one short of a second column.
+        GridCase{"preset place on a wider form", {16, 16}, 17, 2, 600, {16, 16}, {0, 1},
+                 Placement{20, 72, 35, 20, 1200}},
+        GridCase{"no devices on a wider form", {}, 17, 0, 0, {}, {},
+                 Placement{40, 100, 50, 30, 900}}),
     [](const auto &param) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so two descriptions must not differ in punctuation alone.
